When a client sends a message whose event name, data or channel is present but unusable, the relay's error text reads as if it were missing. Someone who passes a number as the channel, or a bare channel name as the data, is told only that a channel name is needed, and has to guess which part was wrong. The error should go on to say which of the three was unusable and why: its JSON type, or the parse failure when text data holds no JSON object. The present wording should still open the message, and should stand unchanged when the event, data or channel is simply absent.

readClientMessage refuses a message in two places where a member may be present yet useless. The event check joins `!event` and `!event->is_string()`, so `{"event":5}` and a message with no event at all both give "message has no event name". The channel check does the same for subscribe and unsubscribe, and it also absorbs trouble with the data itself. The header describes `error` as the text of the pusher:error answer, so this string is what a client author has to work from.

The most wasteful case is text data. A client may send its data as a string that holds JSON, and that string goes through parseObject a second time. parseObject can already explain a failure through its second parameter, but this call does not pass one, so the explanation is lost. A string that holds just a channel name, which is an easy mistake to make, therefore ends in the same sentence as an object without a channel.

I keep both existing sentences and append the detail after a colon. Replacing them with separate messages for each case would read slightly better, but anything that looks for the present wording would then break. With an appended detail, a prefix or substring match still holds, and only an exact comparison on one of the unusable cases would notice. Whether such a comparison exists still has to be checked among the tests.

For a wrong type I want the text to name what was found. Boost.JSON's `kind` separates int64, uint64 and double, which is a storage distinction that means nothing to someone writing JSON. A small `typeName` helper therefore maps all three to "a number" and words the other kinds so that they fit after "is". It covers every kind, so the same helper serves event, data and channel. The detail never repeats the client's value, which keeps the error on one short line whatever was sent.

In the subscribe branch a local `reason` collects the detail. It stays empty when data is absent, and also when the data is an object without a channel, so those messages keep their exact text. Text data that fails to parse fills it from parseObject, prefixed with "data is ". Data of any other type, including null, gets its type name. A channel that is present but not a string sets it as well, and this cannot overwrite an earlier reason, because a channel can only be found once `data` holds an object.

Two inputs show the difference. `{"event":"pusher:subscribe","data":{"channel":7}}` gives "pusher:subscribe needs a channel name in its data" today, and will give "pusher:subscribe needs a channel name in its data: channel is a number". `{"event":"pusher:subscribe","data":"[1]"}` gives the same sentence today. Its text is valid JSON, but not an object, so the new message ends in ": data is not a JSON object". For text that is not JSON at all, the ending carries the parser's own message in parentheses, which is why I separate with a colon and do not add a second pair of parentheses.

The decisions themselves do not move. The conditions that lead to the early returns are the same, `kind` is still left alone on those paths, and a valid channel name is still handed on unchecked. The comment that says a failed second parse is reported as a missing channel would become misleading, so it has to say where the cause goes. The comment above readClientMessage should mention the type as well, since the error text is now more specific than before.

A test should pin the unchanged sentences for an absent event, for absent data and for `"data":{}`, because an accidental trailing colon would show up there. It should also cover a numeric event, null data, array data, text data that is not JSON, text data holding an array, and a non-string channel both in object data and in text data. One of these cases should use pusher:unsubscribe, since both events share the branch. For the text that is not JSON, the test should check the part up to "not valid JSON" and leave the parser's wording open.

@@ -19,6 +19,29 @@
 QByteArray serialized(const boost::json::object &message)
 {
     return QByteArray::fromStdString(boost::json::serialize(message));
+}
+
+// The type of `value` in JSON's terms, worded to follow "is" in an error text. The integer and
+// real forms are one type to whoever wrote the JSON.
+QString typeName(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("a number");
+    case boost::json::kind::string:
+        return QStringLiteral("a string");
+    case boost::json::kind::array:
+        return QStringLiteral("an array");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QString();
 }
 
 std::string utf8(const QString &text)
@@ -73,6 +96,7 @@
 
 // The kind starts as Invalid and is set only once a message is understood, so an early return
 // needs nothing but the error text. An unknown event name is not an error; it becomes Other.
+// Where a member is present but of the wrong type, the error text also names the type found.
 ClientMessage readClientMessage(QByteArrayView text)
 {
     ClientMessage result;
@@ -87,6 +111,8 @@
     const boost::json::value *event = message->if_contains("event");
     if (!event || !event->is_string()) {
         result.error = QStringLiteral("message has no event name");
+        if (event)
+            result.error += QStringLiteral(": event is ") + typeName(*event);
         return result;
     }
     const std::string_view name = event->as_string();
@@ -97,21 +123,30 @@
     } else if (name == "pusher:subscribe" || name == "pusher:unsubscribe") {
         // Clients send the data either as an object or as JSON text holding one.
         std::optional<boost::json::object> data;
+        // What makes the data or the channel unusable; stays empty when either is just absent.
+        QString reason;
         if (const boost::json::value *value = message->if_contains("data"); value && value->is_object()) {
             data = value->as_object();
         } else if (value && value->is_string()) {
             const boost::json::string &inner = value->as_string();
             // Text data is parsed a second time: "{\"channel\":\"a\"}" yields the same object as
-            // {"channel":"a"}. A failure leaves `data` empty and is reported below as a missing
-            // channel.
-            data = parseObject(QByteArrayView(inner.data(), qsizetype(inner.size())));
+            // {"channel":"a"}. A failure leaves `data` empty and its cause in `reason`.
+            data = parseObject(QByteArrayView(inner.data(), qsizetype(inner.size())), &reason);
+            if (!data)
+                reason.prepend(QStringLiteral("data is "));
+        } else if (value) {
+            reason = QStringLiteral("data is ") + typeName(*value);
         }
         // An empty `data` stands for a missing member, a wrong type and unreadable text alike, so
-        // one check covers them together with an absent channel.
+        // one check covers them together with an absent channel; `reason` tells them apart.
         const boost::json::value *channel = data ? data->if_contains("channel") : nullptr;
+        if (channel && !channel->is_string())
+            reason = QStringLiteral("channel is ") + typeName(*channel);
         if (!channel || !channel->is_string()) {
             result.error = QStringLiteral("%1 needs a channel name in its data")
                                .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            if (!reason.isEmpty())
+                result.error += QStringLiteral(": ") + reason;
             return result;
         }
         const boost::json::string &channelName = channel->as_string();
